Every client of `GET /ws` gets every bridge event. A client that follows only session changes must still receive and discard all device events, and those count against it when it reads slowly, so it can be disconnected over events it has no use for.

Let a client name the event types it wants with `event=<type>` query items, one per type, for example `event=session.connected`. Other events should be neither sent nor counted in the backlog kept while a write waits. An unknown type gets 400 "Unknown event type". Without such an item, the stream stays as it is.

The stream has no notion of what its client wants. `Subscription` is a plain alias for the channel's receiver of `BridgeEvent`, `ws_route` creates it from `state.device_monitor.subscribe()`, and the writer turns whatever arrives into a frame with `frame_of(*event)`. `BridgeEvent` has five alternatives, three about devices and two about sessions, and they all travel on the one channel. A page that shows only the session therefore receives every attach, detach and state change as well.

The wasted frames are the smaller half of the problem. While a frame waits for a slow client, `fall_behind` pushes each published event into `backlog` and gives up once the size exceeds `event_capacity`, which is 32. All events count the same there, so a burst of device events can end a stream whose client cares only about sessions. If I filtered only at the point of writing, that would remain, so the choice has to be applied in both places that take events from the subscription.

For the request syntax I use repeated query items: `event=session.connected&event=session.disconnected`. A single item with a comma-separated list would be shorter, but common URL builders encode the comma as `%2C`, and the route sees the query undecoded. The type texts consist of letters and dots, which need no encoding, so an exact comparison is enough. Items with other names are skipped, so `token` can stand beside them in any order.

The accepted names should not be a second hand-written list. Each event struct already carries its static `type` text, so I can build an array of those texts from the variant's alternatives at compile time. The position in that array equals the variant index, which makes a `std::bitset` of the variant's size a natural representation of the choice: parsing sets a bit by position, and the test for an event is a lookup by `index()`. A sixth alternative would be covered without touching this code.

The choice could travel as an extra argument through each function between the route and the two receiving loops, but it belongs to the subscription and has the same lifetime. I therefore make `Subscription` a small struct derived from the receiver, with the wanted kinds beside it and a `wants` member. The receiver's own operations stay available under the same names, and moving the subscription moves the choice with it, so code that only passes a `Subscription` along needs no change. The base has no virtual destructor, but `make_shared<Subscription>` destroys the object as its real type.

Take `token=abc&event=session.connected&event=session.disconnected` with a valid token. Today both `event` items are ignored, and a `device.stateChanged` event is written like any other. With the new behaviour the bits at indices 3 and 4 are set, `device.stateChanged` has index 2, and the writer goes back to the top of its loop without building a frame. Going back to the top is what I want, because the loop begins by looking at what the client is owed.

For the slow case, suppose 40 device events are published one by one while a write to that same client waits, and `fall_behind` takes each as it comes. Today the 33rd makes `backlog.size()` 33, which is greater than 32, and the coroutine returns, so the stream ends. With the filter the list stays empty and the write keeps its chance to finish. The channel's own lag report is unaffected: if the ring overwrites events before `fall_behind` takes them, the stream still ends, whatever their kind. That is right, because nobody can then say whether a wanted event was among the lost ones.

A misspelt type such as `event=session.conected` should not be dropped silently, since the client would then wait for events that never come. The route answers 400 "Unknown event type", and an empty value gets the same answer because it matches no type. I place the check after the token and key checks, so a request that fails one of those still gets the refusal it gets today. It comes before the subscription is made, so a refused request never subscribes.

A query without any `event=` item leaves the bitset empty, and I turn that into all bits set, so existing clients keep receiving every event. An item `event` without an equals sign names nothing and is skipped, which matches how `query_token` treats items without "=". Repeating the same type sets the same bit twice and is harmless. The one visible change for an existing URL is that an `event=` item, ignored until now, takes effect.

Tests should pin down that a stream with one requested type gets that type's frame and no frame for a device event published before it, that two items give both types in publishing order, and that no item gives everything. An unknown and an empty type should each yield 400 with the exact message, while a bad token combined with an unknown type should still yield the token refusal. The backlog case needs a client that stops reading, so that a write really waits while more than 32 unwanted events go by.

@@ -15,11 +15,16 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/core/detail/sha1.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvessa::server {
 namespace {
@@ -32,7 +37,43 @@
 constexpr std::size_t client_bytes_per_turn = 64 * 1024;
 
 using tcp = asio::ip::tcp;
-using Subscription = support::BroadcastReceiver<contracts::BridgeEvent>;
+using Receiver = support::BroadcastReceiver<contracts::BridgeEvent>;
+
+constexpr std::size_t kind_count = std::variant_size_v<contracts::BridgeEvent>;
+// The kinds of event a client wants: one bit per alternative of BridgeEvent, by its index.
+using EventKinds = std::bitset<kind_count>;
+// The `type` text of each kind, by the same index.
+constexpr auto kind_types = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{std::variant_alternative_t<I, contracts::BridgeEvent>::type...};
+}(std::make_index_sequence<kind_count>{});
+
+// The kinds a query asks for, one "event=<type>" item for each, compared as written; every
+// kind when it has no such item. None when an item names no event type.
+std::optional<EventKinds> requested_kinds(std::string_view query) {
+    constexpr std::string_view name = "event=";
+    EventKinds kinds;
+    while (!query.empty()) {
+        const auto item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (!item.starts_with(name)) continue;
+        const auto type = std::ranges::find(kind_types, item.substr(name.size()));
+        if (type == kind_types.end()) return std::nullopt;
+        kinds.set(static_cast<std::size_t>(type - kind_types.begin()));
+    }
+    if (kinds.none()) kinds.set();
+    return kinds;
+}
+
+// A stream's place in the event channel, with the kinds of event its client wants. The
+// receiver still yields every event; whoever takes one asks `wants` before using it.
+struct Subscription : Receiver {
+    Subscription(Receiver receiver, EventKinds wanted) : Receiver(std::move(receiver)), kinds(wanted) {}
+
+    bool wants(const contracts::BridgeEvent& event) const { return kinds.test(event.index()); }
+
+    EventKinds kinds;
+};
+
 // An event as the channel holds it, shared by every stream that takes it.
 using SharedEvent = std::shared_ptr<const contracts::BridgeEvent>;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -43,15 +84,16 @@
     co_await idle.async_wait(use_tuple);
 }
 
-// Takes the events published while a frame waits for the client into `backlog`, so that the
-// stream counts for itself how far behind it is. Ends as soon as the stream is further behind
-// than the channel holds: more events in the backlog than the channel's capacity, or the
-// channel's own report of lag. After the channel closed it only waits, so that the frame in
-// flight and the backlog still go out.
+// Takes the wanted events published while a frame waits for the client into `backlog`, so that
+// the stream counts for itself how far behind it is; the others are dropped and do not count.
+// Ends as soon as the stream is further behind than the channel holds: more events in the
+// backlog than the channel's capacity, or the channel's own report of lag. After the channel
+// closed it only waits, so that the frame in flight and the backlog still go out.
 asio::awaitable<void> fall_behind(Subscription& subscription, std::list<SharedEvent>& backlog) {
     for (;;) {
         auto event = co_await subscription.async_receive_shared(asio::use_awaitable);
         if (event) {
+            if (!subscription.wants(**event)) continue;
             backlog.push_back(std::move(*event));
             if (backlog.size() > device_monitor::DeviceMonitor::event_capacity) co_return;
         } else if (event.error() == support::ReceiveError::closed) {
@@ -175,7 +217,7 @@
     return frame;
 }
 
-// Writes every event of the subscription as one text frame, and between frames what the client
+// Writes every event the client asked for as one text frame, and between frames what the client
 // is owed: the pong for its latest ping, and last of all the close frame. Ends on lag, also
 // while a write waits for a client that does not read, on a closed channel, a failed write or
 // when the client has gone.
@@ -221,6 +263,7 @@
                 if (woken) continue;
                 co_return;  // fell behind, the channel closed, or the client has gone
             }
+            if (!stream.subscription.wants(**event)) continue;
             frame = frame_of(*event);
         } else {
             frame = frame_of(backlog.front());
@@ -281,9 +324,11 @@
     if (!state.sessions.validate_token(token)) co_return refusal_response(invalid_session_token());
     const auto key = printable_header(request.http, "sec-websocket-key");
     if (!key || support::trim(*key).empty()) co_return error_response(400, "Missing WebSocket key");
+    const auto kinds = requested_kinds(request.query);
+    if (!kinds) co_return error_response(400, "Unknown event type");
 
     // Subscribe before answering, so no event published from now on is missed.
-    auto subscription = std::make_shared<Subscription>(state.device_monitor.subscribe());
+    auto subscription = std::make_shared<Subscription>(state.device_monitor.subscribe(), *kinds);
     const bool upgrade = asks_for_upgrade(request.http);
 
     RouteAnswer answer = empty_response(101);
